The image build tests accept some wrong output. The seam check in the build test without post-processing uses samples where the mean of the two neighbours equals the seam sample itself, so a seam that is never filled still passes. That test also covers only 10-bit samples and a forward scan. Transposition is tested at one small width, and the padding bytes are examined only there. Please make an unfilled seam fail, cover 12-bit samples and mirrored scans without post-processing, check transposition at widths on both sides of multiples of four, and check padding after builds too.

The build test without post-processing is meant to show that `build_image` repairs a dead position and fills the seam even when no post-processing bit is set. It fills six lines with `4 * ((l + s) % 200) + 1` and expects position `kSeam` to hold the mean of the samples on either side. Those samples form a ramp, and around the seam the ramp is linear, so the mean of the two neighbours is always the seam sample itself.

Concretely, `kSeam` is 621. On line 0 the samples at 620, 621 and 622 are 81, 85 and 89. The expected value is (170 x 0.5 + 0.5), which truncates to 85, and 85 is also what the raw line holds at 621 before the build. A build that leaves the seam alone therefore satisfies the check. The same holds for lines 1 to 5, because 621 plus the line number stays well clear of the wrap at 200.

The dead position at 200 does not have this problem on line 0. There the ramp wraps, the neighbours are 797 and 5, and the mean truncates to 401 while the raw sample is 1. So the pattern is good enough for dead positions, and only the seam needs a different input. The smallest remedy is to keep the ramp and put one value at the seam that does not belong to it.

I choose 1000 for that value. It fits below the 10-bit top of 1023, so limiting cannot be confused with filling, and it is far from the ramp values around the seam in both transfer modes. On line 0 the seam sample starts at 1000 and must end at 85, and its pixel must be 21. If the seam is left unfilled, the raw comparison now fails with 1000 against 85. I leave the neighbours on the ramp, so the expected mean still follows from the formula the test already uses.

Two other inputs of the build are untested in this check. `ImageSettings` carries a transfer mode and a mirrored flag, but the present call passes `{}`, which means 10 bits and not mirrored. Twelve-bit samples run up to 4095, and a mirrored scan has its seam at 622 instead of 621. A build that ignored either setting would get through this test unnoticed.

Copying the test twice and changing a few numbers in each copy would cover those inputs, but the expectation loop would then exist three times. I prefer to turn the body into a helper, `check_plain_build`, that takes the settings and the dead position, and to let three short tests call it. The existing test keeps its name and its case. The helper takes the number of sample values from `full_scale` and the seam from `seam_position`, so the expectations depend on the same two settings that go into the build.

The ramp step becomes `m / 256`, which is 4 in 10 bits, exactly as today, and 16 in 12 bits. In 12 bits the largest ramp value is 16 x 199 + 1 = 3185, well above 1023, so a build that still limits to the 10-bit range changes raw samples and fails. On line 0 the dead position then has neighbours 3185 and 17, and the expected mean truncates to 1601.

For the pixels, the present check divides the expected sample by 4, which is what the plain scale does in 10 bits. I keep that check for 10 bits. For 12 bits I read the grey level from the returned table, which the test has just compared with `plain_scale_table(m)`. That way I do not write down a second rule for the plain scale that this test would have to justify on its own.

The mirrored case runs with every gain at 1, so that the seam is the only special position. On line 0 position 622 starts at 1000, its neighbours are 85 and 93, and the mean truncates to 89. Position 621 is an ordinary sample in that case and must keep its 85. A build that filled 621 instead would be caught at both positions. I pass -1 as the dead position for this, and the helper then leaves the mask alone; the comparison with `s` simply never matches.

Transposition has a similar gap in coverage. The present test uses 5 columns and checks the padding with a literal stride of 8, so nothing is known about a width that fills its rows exactly or one that is a single column wide. The transposition probably works on several lines at a time for speed, and the leftover columns are where such code tends to go wrong. Widths just below, at and just above 4, 8, 16 and 32, plus 1, 2, 64 and 65, cover those boundaries whatever the group size is among these powers of two.

The new transposition test also uses the full table, with `kTableSize - 1` as the top value. One sample, the last of the last line, is 60000 and must be read as 4095. With the table of `i % 251` that pixel is 79, and it sits at display row 1243, column 0. I compute the expected entry with `std::min`, which means including `<algorithm>`. Each width is small, so checking every pixel stays cheap enough for an ordinary test.

The padding check belongs in `Pixels`, since that struct knows the width and prefills the bytes with 0xEE. `padding_untouched` walks the columns from `width` up to `row_stride(width)` in each stored row. For width 5 these are columns 5 to 7, the same bytes as today, so the present check loses nothing. For a width that is a multiple of four there is no padding, and the function returns true without looking at a byte. A Boolean result gives up the position of the first damaged byte, but the width test prints the width, which is enough to start from.

With that function available, the build tests can use it too. The header of `build_image` promises that padding bytes are left as they are, and today neither build test checks it. The six-line build has two padding bytes per row, and so does the 50-line build whose sections point past the buffer. In the latter case the existing checks on lines 49 and 35 stay as they are, and the padding check stands beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the build's output end to end: where transposition puts each line and sample, how the
- * histogram line count is clamped, and what build_image leaves in the raw lines and pixel rows.
+ * histogram line count is clamped, and what build_image leaves in the raw lines and pixel rows,
+ * in both transfer modes and with either seam position.
  * Pixels holds a padded bitmap prefilled with 0xEE, so any byte the build never writes keeps that
  * value, and it maps display rows back to stored rows.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,14 @@
                          row_stride(width) +
                      column];
     }
+    // Whether every byte past width still holds the prefill; true when the rows have no padding.
+    bool padding_untouched() const {
+        const int stride = row_stride(width);
+        for (int row = 0; row < kSamplesPerLine; ++row)
+            for (int c = width; c < stride; ++c)
+                if (bytes[static_cast<std::size_t>(row) * stride + c] != 0xEE) return false;
+        return true;
+    }
 };
 
 TEST(Transposition, FirstLineRightSampleZeroTop) {
@@ -58,10 +68,29 @@
                 ASSERT_EQ(pixels.at(s, 4 - l), table[l * 100 + s % 7]) << l << "," << s;
             }
     EXPECT_EQ(pixels.at(9, 1), table[1023]);
-    // This test takes row_stride(5) to be 8 bytes, so columns 5 to 7 of each row are the padding.
-    for (int r = 0; r < kSamplesPerLine; ++r)
-        for (int c = 5; c < 8; ++c)
-            ASSERT_EQ(pixels.bytes[r * 8 + c], 0xEE) << "padding untouched";
+    EXPECT_TRUE(pixels.padding_untouched());
+}
+
+TEST(Transposition, WidthsAroundThePaddingAndPowersOfTwo) {
+    DisplayTable table{};
+    for (int i = 0; i < kTableSize; ++i)
+        table[i] = static_cast<std::uint8_t>(i % 251);
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65}) {
+        Lines lines(width, 0);
+        for (int l = 0; l < width; ++l)
+            for (int s = 0; s < kSamplesPerLine; ++s)
+                lines.at(l, s) = static_cast<std::uint16_t>((l * 37 + s * 3) % kTableSize);
+        lines.at(width - 1, kSamplesPerLine - 1) = 60000;  // limited to the 12-bit top
+        Pixels pixels(width);
+        transpose_into(pixels.rows(), lines.raw(), table, kTableSize - 1);
+        for (int l = 0; l < width; ++l)
+            for (int s = 0; s < kSamplesPerLine; ++s) {
+                const int value = std::min<int>(lines.at(l, s), kTableSize - 1);
+                ASSERT_EQ(pixels.at(s, width - 1 - l), table[value])
+                    << width << ":" << l << "," << s;
+            }
+        EXPECT_TRUE(pixels.padding_untouched()) << width;
+    }
 }
 
 TEST(HistogramLines, FirstSectionLessTheLinesLeftOut) {
@@ -75,31 +104,56 @@
     EXPECT_EQ(histogram_lines(record, 0, 300), 300);  // never past the image
 }
 
-TEST(BuildImage, NoPostProcessingOnlyFlatFieldDeadPositionsAndSeamMean) {
+// Builds six lines in plain scale and checks every raw sample and pixel. The settings must ask
+// for no post-processing. The gain at position dead is 0; -1 leaves every position live.
+void check_plain_build(const ImageSettings& settings, int dead) {
+    const int m = full_scale(settings.mode);
+    const int seam = seam_position(settings.mirrored);
     FlatFieldMask mask = unit_mask(0, 0);  // corrected(v) = v
-    mask.gain[200] = 0.0f;
+    if (dead >= 0) mask.gain[dead] = 0.0f;
     Lines lines(6, 0);
     for (int l = 0; l < 6; ++l)
         for (int s = 0; s < kSamplesPerLine; ++s)
-            lines.at(l, s) = static_cast<std::uint16_t>(4 * ((l + s) % 200) + 1);
+            lines.at(l, s) = static_cast<std::uint16_t>(m / 256 * ((l + s) % 200) + 1);
+    // On the ramp the seam sample would equal its neighbours' mean, filled or not.
+    for (int l = 0; l < 6; ++l)
+        lines.at(l, seam) = 1000;
     const auto before = lines.samples;
     AcquisitionRecord record = one_section(0, 6, 0);  // plain scale
     DisplayTable table{};
     Pixels pixels(6);
-    build_image(lines.raw(), record, mask, {}, pixels.rows(), table);
-    // With plain scale the table maps v to v / 4, which the pixel check below relies on.
-    EXPECT_EQ(table, plain_scale_table(1024));
+    build_image(lines.raw(), record, mask, settings, pixels.rows(), table);
+    EXPECT_EQ(table, plain_scale_table(m));
+    EXPECT_TRUE(pixels.padding_untouched());
     for (int l = 0; l < 6; ++l) {
         const auto v = [&](int s) { return before[l * kSamplesPerLine + s]; };
         for (int s = 0; s < kSamplesPerLine; ++s) {
             int expected = v(s);
-            // For l = 0: v(199) = 797 and v(201) = 5, so (802 x 0.5 + 0.5) truncates to 401.
-            if (s == 200) expected = static_cast<int>((v(199) + v(201)) * 0.5 + 0.5);
-            if (s == kSeam) expected = static_cast<int>((v(kSeam - 1) + v(kSeam + 1)) * 0.5 + 0.5);
+            // For l = 0, s = 200 in 10 bits: 797 and 5, so (802 x 0.5 + 0.5) truncates to 401.
+            if (s == dead || s == seam)
+                expected = static_cast<int>((v(s - 1) + v(s + 1)) * 0.5 + 0.5);
             ASSERT_EQ(lines.at(l, s), expected) << l << "," << s;
-            ASSERT_EQ(pixels.at(s, 5 - l), expected / 4) << l << "," << s;
+            // In 10 bits the plain scale maps v to v / 4.
+            const int grey = m == 1024 ? expected / 4 : table[expected];
+            ASSERT_EQ(pixels.at(s, 5 - l), grey) << l << "," << s;
         }
     }
+}
+
+TEST(BuildImage, NoPostProcessingOnlyFlatFieldDeadPositionsAndSeamMean) {
+    check_plain_build({}, 200);
+}
+
+TEST(BuildImage, TwelveBitSamplesKeepTheirRange) {
+    ImageSettings settings;
+    settings.mode = TransferMode::bits12;
+    check_plain_build(settings, 200);
+}
+
+TEST(BuildImage, MirroredScanFillsTheMirroredSeam) {
+    ImageSettings settings;
+    settings.mirrored = true;
+    check_plain_build(settings, -1);
 }
 
 TEST(BuildImage, SectionsPastTheBufferAreClipped) {
@@ -117,6 +171,7 @@
     build_image(lines.raw(), record, unit_mask(10, 10), settings, pixels.rows(), table);
     EXPECT_EQ(lines.at(49, 0), 710);
     EXPECT_EQ(lines.at(35, 0), 700);
+    EXPECT_TRUE(pixels.padding_untouched());
 }
 
 }  // namespace
